When a pipe end cannot be duplicated for a worker, the video manager job carries on with descriptor -1. For the splash read end, -1 means the disc has no splash, so the script silently omits it. The job should instead log the failure and fail with its existing not-started codes, before launching the process that needs the descriptor, and leak no descriptors already duplicated for the script.

CPipeBuilder::DupAndClose returns -1 when the duplicate fails, and it closes the original descriptor all the same. Neither place that calls it here looks at the result. In WriteScript the value goes straight into menuFds or splashFd, and both are then handed to item.Write. In ExecuteHeadTask it becomes writeFd and is passed on to ExecuteMenuAmbrel or ExecuteSplashAmbrel.

The splash is the worst case, because CDefVmgmItem::Write takes -1 as "no splash". Take two pages and a splash, where the page read ends duplicate to 7 and 9 and the splash read end fails. Today menuFds is {7, 9} and splashFd is -1, so Write gets the same arguments as for a disc without a splash and has no reason to refuse them. The splash task is still queued, though, and its pipe no longer has a reader. If the second page fails instead, menuFds is {7, -1} and the script is asked to name a stream that does not exist. With the check in place, the first case logs the failure, closes 7 and 9 and returns null. The second closes 7 and returns null as well.

I put the check in the loop, right after the duplication, because at that point a failed splash can be told apart from an absent one by the descriptor alone. Checking splashFd after the loop would need a second look at whether a splash task existed. Returning there also settles ownership: the item takes over the menu descriptors only through Write, and at this point no item has been constructed, so WriteScript has to close what it has collected. It closes splashFd too, which makes the cleanup independent of the order of the tasks. A null command is already a possible result of WriteScript, and Run should turn it into kTesselNotStarted; that fits, since Tessel really has not been started.

The write side has a similar gap. For the first task, named "Vmgm:Pgc_0" when the counter starts at 0, a failed duplicate currently sends -1 into the encode functions. The encoder's output is named "rpipe:%d" after that descriptor, so a splash encode would probably be launched with an output it cannot open, and the cause would only appear as a worker failure later. I return kWorkerNotStarted before choosing between page and splash. I considered kPipeFailed, but the pipe itself was made, and what the caller needs to know is that the encode did not start. The unique_ptr releases the task on that return, and there is no writeFd to close.

A test should make duplication fail, for instance by using up the process's descriptors after the pipes exist. For a splash read end it should expect a null command from WriteScript, no Tessel process and no descriptors left open. For a write end it should expect kWorkerNotStarted with no encoder started. A disc that really has no splash must still reach Write with splashFd at -1, because no splash task is queued and the new check never sees one.

@@ -146,10 +146,21 @@
   std::vector<int> menuFds;
   int splashFd = -1;
   for (auto& task : m_tasks) {
+    const int readFd = CPipeBuilder::DupAndClose(task->readFd);
+    if (readFd == -1) {
+      // Write takes a splash descriptor of -1 for a disc without a splash, so a failed duplicate
+      // has to be caught here or the splash would be missing from the script without a word.
+      LogMsgW(L"CBuilderJobVMGM::WriteScript - failed to duplicate the read end of the %s, nothing started\n",
+              task->page ? L"menu pipe" : L"splash pipe");
+      // No item owns the descriptors collected so far.
+      for (int& fd : menuFds) CPipeBuilder::CloseFd(fd);
+      CPipeBuilder::CloseFd(splashFd);
+      return nullptr;
+    }
     // The menu descriptors are collected in task order, which is the order of m_pages, so both
     // lists given to Write match index by index.
-    if (task->page) menuFds.push_back(CPipeBuilder::DupAndClose(task->readFd));
-    else if (task->splash) splashFd = CPipeBuilder::DupAndClose(task->readFd);
+    if (task->page) menuFds.push_back(readFd);
+    else splashFd = readFd;
   }
   CDefVmgmItem item;
   bool written = item.Write(m_info, splashFd, menuFds, m_pages, m_titleSetMenus);
@@ -178,6 +189,13 @@
   // "Vmgm:Pgc_0" with item number 1, and the next is "Vmgm:Pgc_2" with item number 3.
   std::wstring name = L"Vmgm:Pgc_" + std::to_wstring(m_taskCounter++);
   int writeFd = CPipeBuilder::DupAndClose(task->writeFd);
+  if (writeFd == -1) {
+    // An encoder started now would have no pipe to write to, and Tessel would get no stream from
+    // it. The caller ends the job on this result.
+    LogMsgW(L"CBuilderJobVMGM::ExecuteHeadTask - failed to duplicate the write end of the pipe for '%s'\n",
+            name.c_str());
+    return kWorkerNotStarted;
+  }
   std::unique_ptr<CAmbrelCmd> command;
   if (task->page) command = ExecuteMenuAmbrel(writeFd, *task->page);
   else if (task->splash) command = ExecuteSplashAmbrel(writeFd, *task->splash);
